On Linux, a program whose file grants it extra privileges, such as file capabilities for binding a low port, can hang at startup. `restartWithHeapTunables` runs the program again with the heap settings in `GLIBC_TUNABLES`, but the C library strips those settings when such a program starts. The settings are therefore missing on every start, and the program restarts itself without end.

A process should restart itself this way at most once. If the settings are still missing afterwards, it should go on with the allocator's defaults. Ordinary programs should start as they do today, and child processes should inherit nothing extra.

`restartWithHeapTunables` decides whether to run the program again from one fact: whether `GLIBC_TUNABLES` already contains `glibc.malloc.tcache`. If it does not, the function appends `kHeapTunables`, puts the result into the environment and calls `execv`. This assumes that what goes into the environment before `execv` is still there when the new program image reads it. For most programs that holds, and the second run returns at the `find` check.

It does not hold for a program that gains privileges from its own file, through set-user-ID or file capabilities. The C library removes the heap tunables from the environment of such a program before `main` runs. Take process 4711 with `GLIBC_TUNABLES` unset. The present code sets it to `glibc.malloc.tcache_max=128` and calls `execv`. The new image finds no tcache setting, so it builds the same string and calls `execv` again. No call fails, so the code that goes on with the defaults is never reached. The proxy calls this function before `useOneHeapForAllThreads`, so in that situation it would never get as far as serving.

The function needs a record of its own that survives `execv`, rather than inferring the restart from a variable the C library may alter. Static variables are lost when the image is replaced, while an ordinary environment variable is kept. An extra argument would also survive, but it would change `argv`, and the header promises the same arguments. I could instead ask whether the process runs in the C library's privileged mode and skip the restart there. That would save one pointless restart, but it would cover only one reason for the settings to vanish. A mark bounds the restarts whatever the reason is.

I make the value of the mark the process id. `execv` keeps the process id, so a restarted image can recognise its own mark, while a value left by some other process does not match and does not suppress a restart that is still due. In the example, the first run sets the mark to `4711`. The second run finds a value equal to its own id and returns, although `GLIBC_TUNABLES` has been stripped. If process 4711 starts with a stale value of `99`, the mark is discarded and the restart goes ahead as usual.

The mark has to be read and removed before anything else in the function. An ordinary program whose environment held `glibc.malloc.arena_max=2` restarts with `glibc.malloc.arena_max=2:glibc.malloc.tcache_max=128`, and today it returns at the `find` check. If the mark were taken only after that check, it would stay in the environment and pass to every child process. With the mark taken first, this program still restarts once with the same tunables, and its children do not inherit the mark.

The failure paths need the same care. The mark must be set before `execv`, and if setting it fails there must be no restart, because the bound would be gone. I set it before touching `GLIBC_TUNABLES`, so that returning at that point leaves nothing to undo. If setting the tunables fails, or if `execv` returns, control reaches the existing code that restores the old value, and the mark is removed there too. Restoring after a failed `setenv` is harmless, since it only writes back what was already there.

A test should run a small helper program, because the behaviour spans an `execv`. One case should start the helper with no tunables and check that it restarts once, has the tcache setting and no longer has the mark. Another should have the helper set the mark to its own process id with `GLIBC_TUNABLES` unset, call the function, and check that it returns with the mark removed and the tunables still unset. That reproduces the stripped environment without needing a privileged file. A third should begin with a mark that holds a different id and check that the restart still happens.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// Marks the one restart that restartWithHeapTunables makes. GLIBC_TUNABLES
+// cannot tell of it: when a program gains privileges from its file
+// (set-user-ID, file capabilities), the C library takes the heap's tunables
+// out of the environment before main, and the program would find them missing
+// and run itself again without end. The value is the process id, which execv
+// keeps, so that a mark left by another process does not count.
+constexpr char kRestartMark[] = "HEAP_TUNABLES_RESTARTED";
+
+// Whether this process has already run itself again. Takes the mark out of the
+// environment, so that no child process inherits it.
+bool takeRestartMark() {
+    const char* mark = std::getenv(kRestartMark);
+    if (!mark) return false;
+    bool own = std::to_string(getpid()) == mark;
+    unsetenv(kRestartMark);
+    return own;
+}
+
+}  // namespace
 
 // The C library sets its heap up on the first call into it and does not guard
 // that against a second thread: the heap is marked ready before its lists are
@@ -39,6 +61,9 @@
 void wipeMemory(void* data, size_t size) { explicit_bzero(data, size); }
 
 void restartWithHeapTunables(char** argv) {
+    // Before the look at the tunables: the mark has to go in any case. Run
+    // again once, the program goes on with whatever settings it was left.
+    if (takeRestartMark()) return;
     const char* current = std::getenv("GLIBC_TUNABLES");
     std::string tunables = current ? current : "";
     if (tunables.find("glibc.malloc.tcache") != std::string::npos) return;
@@ -49,10 +74,12 @@
     if (length <= 0) return;
     self[length] = '\0';
     tunables += tunables.empty() ? kHeapTunables : std::string(":") + kHeapTunables;
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
-    execv(self, argv);
+    // No restart without the mark: nothing else is sure to end the restarts.
+    if (setenv(kRestartMark, std::to_string(getpid()).c_str(), 1) != 0) return;
+    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0) execv(self, argv);
     // Not run again: go on with the allocator's defaults, and tell no one
-    // else about settings that do not hold here.
+    // else about a restart that was not made or settings that do not hold here.
+    unsetenv(kRestartMark);
     if (current) {
         setenv("GLIBC_TUNABLES", current, 1);
     } else {
